The set-up tests do not follow TBMWbrInit through a second call within one test. The header promises that sessions already open are unaffected by calling it again, and that a call that succeeds after a failure lets sessions open once more. Please cover both promises, including that the sessions really find words, so that a regression in how set-up state is kept shows up here.

AfterAFailureNoSessionOpens makes one failing call to TBMWbrInit, checks that FWOpenSession answers TBMWBR_FAILURE, and ends once it has seen that session is still null. That covers entering the failed state, but not leaving it. The header says that no session can be opened after a failure until a later call succeeds, and that calling again leaves open sessions unaffected. The ScratchDataFolder fixture does call TBMWbrInit again in TearDown, but it checks just the result code and opens no session afterwards. A library that reported success while still refusing sessions would therefore get through that check.

For recovery I want a case that starts like the existing one, with tbmwd.brk alone in the scratch folder. Set-up fails and FWOpenSession for u"jo" answers TBMWBR_FAILURE. Then uprops.dat is copied in, set-up is called again, and the same FWOpenSession call has to succeed. Checking the refusal first matters, because it shows that the second TBMWbrInit call is what changes the answer. Today the existing test stops at the null session, so the TBMWBR_FAILURE to TBMWBR_SUCCESS transition goes unchecked. Finding u"jo" in u"de Jong" afterwards shows that the reopened session is usable and not merely non-null.

For the open session I need the opposite order: a good folder, a session, and then a set-up that fails. I could point the second call at another good folder instead, but a failing call is the harsher condition, since a careless implementation might clear shared state on that path. Deleting tbmwd.brk from the scratch folder is the simplest way to make the call fail, and TearDown removes the folder anyway. I prefer deleting the file to overwriting it with damaged bytes, because set-up checks just that the files are present and would accept a damaged one.

The surviving session should be asked two questions. With the search text u"jo", FWFindWord must return TBMWBR_SUCCESS for u"de Jong" and FW_WORD_NOT_FOUND for u"de Vries", where neither word begins with those letters. The second question matters because a session that had lost its search text could match any non-empty text: the header says an empty search is found in all of them. One positive answer alone would not tell the two situations apart.

The calls that must succeed before a session can be used need ASSERT_EQ, so that FWFindWord is not handed a null session. Once the session is open, the remaining checks should be EXPECT_EQ, so that a failed expectation still reaches FWCloseSession and leaks nothing. std::filesystem::remove returns whether it deleted something, and checking that keeps a mistyped name from being mistaken for a library fault. The expectations rest on behaviour the header documents, so the library itself should need no change.

@@ -38,6 +38,21 @@
   FWSession* session = nullptr;
   ASSERT_EQ(FWOpenSession(u"jo", &session), TBMWBR_SUCCESS);
   EXPECT_EQ(FWFindWord(session, u"de Jong"), TBMWBR_SUCCESS);
+  EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
+}
+
+// Calling set-up again must leave open sessions alone, even when that call fails.
+TEST_F(WordBreakInit, AnOpenSessionOutlivesALaterFailedSetUp) {
+  CopyInstalled("tbmwd.brk");
+  CopyInstalled("uprops.dat");
+  ASSERT_EQ(TBMWbrInit(), TBMWBR_SUCCESS);
+  FWSession* session = nullptr;
+  ASSERT_EQ(FWOpenSession(u"jo", &session), TBMWBR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::remove(folder_ + "tbmwd.brk"));
+  EXPECT_EQ(TBMWbrInit(), TBMWBR_FAILURE);
+  EXPECT_EQ(FWFindWord(session, u"de Jong"), TBMWBR_SUCCESS);
+  // A session that had lost its search text would find it in any text, so a miss is checked too.
+  EXPECT_EQ(FWFindWord(session, u"de Vries"), FW_WORD_NOT_FOUND);
   EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
 }
 
@@ -104,6 +119,20 @@
   FWSession* session = nullptr;
   EXPECT_EQ(FWOpenSession(u"jo", &session), TBMWBR_FAILURE);
   EXPECT_EQ(session, nullptr) << "left unchanged";
+}
+
+// A failure lasts only until a later call succeeds. The refusal in between shows that the second
+// set-up is what lets the session open.
+TEST_F(WordBreakInit, ASuccessAfterAFailureOpensSessionsAgain) {
+  CopyInstalled("tbmwd.brk");
+  ASSERT_EQ(TBMWbrInit(), TBMWBR_FAILURE);
+  FWSession* session = nullptr;
+  ASSERT_EQ(FWOpenSession(u"jo", &session), TBMWBR_FAILURE);
+  CopyInstalled("uprops.dat");
+  ASSERT_EQ(TBMWbrInit(), TBMWBR_SUCCESS);
+  ASSERT_EQ(FWOpenSession(u"jo", &session), TBMWBR_SUCCESS);
+  EXPECT_EQ(FWFindWord(session, u"de Jong"), TBMWBR_SUCCESS);
+  EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
 }
 
 // A folder whose path, with its trailing '/', is exactly length bytes long,
